The digest tests treat the SHA functions unevenly. The raw forms of SHA-224, SHA-384 and SHA-512 are never called, refusal of a short buffer is tested for SHA-256 alone, and bad lengths and null pointers for SHA-1 alone. The self-contained SHA-1 is never given an empty message, and its context is fed in one fixed pattern of pieces, with its counters never read. Please hold all five SHA functions to the same known answers, argument checks and output-clearing rules, and test the streaming contexts more closely, so that a mistake in one function or at one message length shows up.

The Digest interface promises the same behaviour for five SHA functions, but the tests sample that promise instead of checking it. In the raw-form test, the short capacity goes to `sha256`, while the zero length, the negative length and the two null pointers go to `sha1`. The larger buffer with a cleared tail is again only `sha256`. Nothing there calls the raw `sha224`, `sha384` or `sha512`.

That matters because the five functions differ mainly in their digest size, and a size is easy to get wrong when one function is modelled on another. Suppose `sha384` compared the capacity with 32 instead of 48. A caller passing 47 bytes would then be accepted and the digest would run past the buffer. The present test would still pass, since its only short capacity is 31, passed to `sha256`.

The known-answer test has a related gap. It builds a list of pairs inside the loop, each holding a hex function and its expected text, so the table checks only the hex forms. The one binary result compared there comes from `sha1Digest`, which is the self-contained implementation and not the raw library form.

I want one description of the family that both tests share. The pair list could be copied into the raw-form test and extended, but then two lists would have to agree on sizes and order. A file-level table is better: `ShaFunction` holds a name, the raw function, the hex function, the digest size and a pointer to the matching member of `ShaVector`. With the member pointer, `v.*f.expected` selects the right answer from any row, so no digest text has to be repeated.

In the known-answer test, each non-null digest is then checked three ways: lower-case hex, upper-case hex and the raw bytes. The raw call passes exactly `f.size` as the capacity, which is the tightest size that must be accepted. Null entries are still skipped, because some rows have no SHA-1 or SHA-384 answer, for example. I leave those entries null, since the `abc` row already has an answer for each function.

The raw-form test becomes a loop over the same table. For each function it tries a capacity one byte too small, a length of 0, a length of -1, null data and a null output. Today the test looks only at `out[0]` after the refusals. I compare the whole buffer with its initial fill, so a stray write further along is caught too. The empty-text hex check also runs for all five functions, in both letter cases.

`sha512` makes a good example. Its digest is 64 bytes, so a capacity of 63 must return false and leave all 72 bytes at 0xAA. A capacity of 64 must succeed, with `out[64]` still 0xAA. A capacity of 72 must succeed with bytes 64 to 71 set to 0. The present lines say nothing about any of these three calls.

For `sha256` the same loop keeps the values used today: 31 is refused, and 40 is accepted with bytes 32 to 39 cleared. Because the buffer is now 72 bytes long, the loop can also require that bytes 40 to 71 keep the fill value. That separates clearing the stated capacity from clearing too much, which a 40-byte buffer passed with capacity 40 cannot do.

On the MD5 side, the known-answer loop covers the one-call functions, but it never takes the published messages through an `Md5Context`. I add that route with a single update per message. For the empty message this means an update of length 0, which is a sensible boundary to pin down. I also check the upper-case result of `md5DigestToHex` there, since only its lower-case result is compared with the table today.

The MD5 piece test reads `count` only after all 5000 bytes have been fed. A correct final total does not show that the count was right along the way. Checking it after each update is cheap: with pieces of 3, the first two updates must leave 24 and then 48 in `count[0]`. I use `ASSERT_EQ` inside the loop, because pieces of one byte could otherwise repeat one failure thousands of times. The existing check of both words at the end stays.

`Sha1Context` does not store a bit count. Its header describes `blocks` as the 64-byte blocks already hashed and `waiting` as the bytes in the message block. I check that `blocks * 64 + waiting` equals the bytes fed so far. After the first piece of 10 the sum must be 10, after the piece of 54 it must be 64, and after the later piece of 1 it must be 193. I do not require particular values for the two fields at a block end, because the sum is what matters and it does not depend on whether a full block is hashed at once or at the next update.

The self-contained SHA-1 also needs more than one sequence of pieces. A new test takes each length from 1 to 130 and feeds it in pieces of 1, 7 and 64, comparing the result with the library. That range crosses the padding edges at 55 to 56 and 119 to 120 and the block ends at 64 and 128. A piece of 7 does not divide 64, so it regularly straddles a block end. In the existing size loop, the string overload of `sha1Digest` is compared with the library as well, on binary data instead of only `abc`.

The empty message needs its own test. The raw `sha1` refuses a length of 0 and `sha1Hex` returns an empty string, so the library functions offer nothing to compare with. `sha1Digest` has no such refusal in its contract, so I compare its 20 bytes with the well-known SHA-1 of no bytes, which starts with `da39a3ee`.

Two comments need attention. The note above the SHA table says that another test takes the SHA-256 digest of the `abc` row by index. That test now takes all five digests from the row, so the row must stay first and must have no null entry. The opening comment should mention the function table and the counter checks. I also include `<cstddef>` and `<cstdint>` directly, because the function table and the counter check name types from them. The digests already in the tables keep their text, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * digests drive the hex and raw forms in both letter cases. Generated data then compares hashing
  * in one call with hashing in pieces through a context, and sha1Digest with sha1. Many sizes sit
  * next to multiples of 64 bytes, the block size of MD5 and SHA-1, where buffering and padding
- * change course. A context goes through init, update and final in that order, and the digest is
- * read out of it afterwards.
+ * change course. A context goes through init, update and final in that order; its counters are
+ * checked between updates, and the digest is read out of it afterwards. The SHA functions stand in
+ * a table of their own, so that all five meet the same checks.
  */
 #include "common/Digest.h"
 #include "platform/TextCore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,15 @@
         EXPECT_EQ(hexOf(raw, 16), v.digest);
         ASSERT_TRUE(zyn::md5(in.data(), in.size(), raw));
         EXPECT_EQ(zyn::md5DigestToHex(raw, true), v.digest);
+        EXPECT_EQ(zyn::md5DigestToHex(raw, false), upper(v.digest));
+
+        // The same message through a context; the empty one makes an update of length 0.
+        zyn::Md5Context ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        zyn::md5Init(&ctx);
+        zyn::md5Update(&ctx, reinterpret_cast<const unsigned char*>(in.data()), in.size());
+        zyn::md5Final(&ctx);
+        EXPECT_EQ(hexOf(ctx.digest, 16), v.digest);
     }
 }
 
@@ -105,8 +117,12 @@
         std::memset(&ctx, 0, sizeof ctx);
         zyn::md5Init(&ctx);
         // The last piece may be shorter: with pieces of 3, the 1667th update gets only 2 bytes.
-        for (std::size_t off = 0; off < data.size(); off += piece)
-            zyn::md5Update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+        for (std::size_t off = 0; off < data.size(); off += piece) {
+            const std::size_t n = std::min(piece, data.size() - off);
+            zyn::md5Update(&ctx, data.data() + off, n);
+            // Stop at the first wrong count; the later pieces would only repeat the failure.
+            ASSERT_EQ(ctx.count[0], (off + n) * 8);
+        }
         // The context counts bits, not bytes, with the low word first: 5000 bytes give 40000 there
         // and nothing in the high word.
         EXPECT_EQ(ctx.count[0], 5000u * 8u);
@@ -128,8 +144,9 @@
     const char* sha384;
     const char* sha512;
 };
-// The "abc" row must stay first, because another test takes its SHA-256 digest by index. The other
-// messages have 56 and 112 bytes, just too long for their padding to fit in one block of 64 bytes
+// The "abc" row must stay first and have no null digest, because another test finds it by index and
+// takes all five digests from it. The other messages have 56 and 112 bytes, just too long for their
+// padding to fit in one block of 64 bytes
 // (SHA-1, SHA-224, SHA-256) or 128 bytes (SHA-384, SHA-512).
 const ShaVector kShaVectors[] = {
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -151,20 +168,38 @@
      "5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
+// The raw and hex forms of one SHA function, with what the tests need to know about it.
+struct ShaFunction
+{
+    const char* name;
+    bool (*raw)(const void*, std::ptrdiff_t, unsigned char*, std::size_t);
+    std::string (*hex)(const std::string&, bool);
+    std::size_t size; // digest size in bytes
+    const char* ShaVector::*expected; // the column of kShaVectors with its answers
+};
+const ShaFunction kShaFunctions[] = {
+    {"sha1", &zyn::sha1, &zyn::sha1Hex, 20, &ShaVector::sha1},
+    {"sha224", &zyn::sha224, &zyn::sha224Hex, 28, &ShaVector::sha224},
+    {"sha256", &zyn::sha256, &zyn::sha256Hex, 32, &ShaVector::sha256},
+    {"sha384", &zyn::sha384, &zyn::sha384Hex, 48, &ShaVector::sha384},
+    {"sha512", &zyn::sha512, &zyn::sha512Hex, 64, &ShaVector::sha512},
+};
+
 TEST(DigestTest, ShaKnownAnswersAndCaseFlags)
 {
-    using HexForm = std::string (*)(const std::string&, bool);
     for (const ShaVector& v : kShaVectors) {
         SCOPED_TRACE(v.input);
-        const std::pair<HexForm, const char*> forms[] = {
-            {&zyn::sha1Hex, v.sha1},     {&zyn::sha224Hex, v.sha224}, {&zyn::sha256Hex, v.sha256},
-            {&zyn::sha384Hex, v.sha384}, {&zyn::sha512Hex, v.sha512},
-        };
-        for (const auto& [form, expected] : forms) {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(v.input));
+        for (const ShaFunction& f : kShaFunctions) {
+            const char* expected = v.*f.expected;
             if (!expected)
                 continue;
-            EXPECT_EQ(form(v.input, true), expected);
-            EXPECT_EQ(form(v.input, false), upper(expected));
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.hex(v.input, true), expected);
+            EXPECT_EQ(f.hex(v.input, false), upper(expected));
+            unsigned char raw[64];
+            ASSERT_TRUE(f.raw(v.input, length, raw, f.size));
+            EXPECT_EQ(hexOf(raw, f.size), expected);
         }
         if (v.sha1) {
             unsigned char d[20];
@@ -176,27 +211,37 @@
 
 TEST(DigestTest, ShaRawFormsCheckArgumentsAndClearTheOutput)
 {
-    unsigned char out[40];
-    // The fill value tells three outcomes apart: bytes left alone stay 0xAA, cleared bytes become
-    // 0, and the rest hold the digest.
-    std::memset(out, 0xAA, sizeof out);
-    // SHA-256 needs 32 bytes, so 31 is refused before anything is written.
-    EXPECT_FALSE(zyn::sha256("abc", 3, out, 31));
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_FALSE(zyn::sha1("abc", 0, out, sizeof out));
-    EXPECT_FALSE(zyn::sha1("abc", -1, out, sizeof out));
-    EXPECT_FALSE(zyn::sha1(nullptr, 3, out, sizeof out));
-    EXPECT_FALSE(zyn::sha1("abc", 3, nullptr, sizeof out));
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(zyn::sha1Hex("", true), "");
-    EXPECT_EQ(zyn::sha512Hex("", false), "");
-
-    ASSERT_TRUE(zyn::sha256("abc", 3, out, 40));
-    EXPECT_EQ(hexOf(out, 32), kShaVectors[0].sha256);
-    // A larger buffer is accepted: the digest takes bytes 0 to 31 and the call zeroes the
-    // remaining eight.
-    for (int i = 32; i < 40; ++i)
-        EXPECT_EQ(out[i], 0) << i;
+    const ShaVector& abc = kShaVectors[0];
+    for (const ShaFunction& f : kShaFunctions) {
+        SCOPED_TRACE(f.name);
+        // Room for the longest digest, the 64 bytes of SHA-512, and eight bytes more.
+        unsigned char out[72];
+        // The fill value tells three outcomes apart: bytes left alone stay 0xAA, cleared bytes
+        // become 0, and the rest hold the digest.
+        std::memset(out, 0xAA, sizeof out);
+        const std::string untouched = hexOf(out, sizeof out);
+        // One byte too few is refused before anything is written.
+        EXPECT_FALSE(f.raw("abc", 3, out, f.size - 1));
+        EXPECT_FALSE(f.raw("abc", 0, out, sizeof out));
+        EXPECT_FALSE(f.raw("abc", -1, out, sizeof out));
+        EXPECT_FALSE(f.raw(nullptr, 3, out, sizeof out));
+        EXPECT_FALSE(f.raw("abc", 3, nullptr, sizeof out));
+        EXPECT_EQ(hexOf(out, sizeof out), untouched);
+        EXPECT_EQ(f.hex("", true), "");
+        EXPECT_EQ(f.hex("", false), "");
+
+        // The exact size is enough, and the byte behind it is left alone.
+        ASSERT_TRUE(f.raw("abc", 3, out, f.size));
+        EXPECT_EQ(hexOf(out, f.size), abc.*f.expected);
+        EXPECT_EQ(out[f.size], 0xAA);
+
+        // A larger buffer is accepted: the call zeroes the eight bytes after the digest and stops
+        // at the capacity it was given.
+        ASSERT_TRUE(f.raw("abc", 3, out, f.size + 8));
+        EXPECT_EQ(hexOf(out, f.size), abc.*f.expected);
+        for (std::size_t i = f.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], i < f.size + 8 ? 0 : 0xAA) << i;
+    }
 }
 
 TEST(DigestTest, OwnSha1MatchesLibraryAcrossPaddingAndPieceBoundaries)
@@ -216,6 +261,8 @@
         zyn::sha1Digest(data.data(), n, own);
         ASSERT_TRUE(zyn::sha1(data.data(), static_cast<std::ptrdiff_t>(n), lib, sizeof lib));
         EXPECT_EQ(hexOf(own, 20), hexOf(lib, 20));
+        const std::string text(reinterpret_cast<const char*>(data.data()), n);
+        EXPECT_EQ(zyn::platform::hexEncode(zyn::sha1Digest(text)), hexOf(lib, 20));
     }
     // Fed in uneven pieces through the context.
     zyn::Sha1Context ctx;
@@ -229,6 +276,8 @@
     for (std::size_t p : pieces) {
         zyn::sha1Update(&ctx, data.data() + off, p);
         off += p;
+        // Each byte fed so far is either in a hashed block or waiting in the message block.
+        EXPECT_EQ(ctx.blocks * 64u + static_cast<uint32_t>(ctx.waiting), off);
     }
     ASSERT_EQ(off, 20000u);
     zyn::sha1Final(&ctx);
@@ -244,4 +293,36 @@
                           20));
 }
 
+TEST(DigestTest, StreamingSha1MatchesLibraryForEveryShortLength)
+{
+    // Lengths up to 130 pass the padding edges at 55 to 56 and 119 to 120 and two block ends.
+    std::vector<unsigned char> data(130);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 7);
+    // 7 does not divide 64, so its pieces straddle the block ends.
+    const std::size_t pieces[] = {1, 7, 64};
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        unsigned char lib[20];
+        ASSERT_TRUE(zyn::sha1(data.data(), static_cast<std::ptrdiff_t>(n), lib, sizeof lib));
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+            zyn::Sha1Context ctx;
+            std::memset(&ctx, 0, sizeof ctx);
+            zyn::sha1Init(&ctx);
+            for (std::size_t off = 0; off < n; off += piece)
+                zyn::sha1Update(&ctx, data.data() + off, std::min(piece, n - off));
+            zyn::sha1Final(&ctx);
+            EXPECT_EQ(hexOf(ctx.block, 20), hexOf(lib, 20));
+        }
+    }
+}
+
+TEST(DigestTest, OwnSha1HashesTheEmptyMessage)
+{
+    // sha1 refuses a length of 0, so a known answer takes the place of the library here.
+    unsigned char d[20];
+    zyn::sha1Digest("", 0, d);
+    EXPECT_EQ(hexOf(d, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
 } // namespace
